When a column list cannot be completed, append_column_names and append_listed_columns return an error status but leave the first part of the list in the SQL text. The caller's buffer then ends in a few names, or even a dangling comma, with nothing to mark where the caller's own text stopped. A failed call should leave the SQL text with the content and length it had before the call, whether a column is missing, name storage cannot be allocated or an append fails. The returned statuses and the text of a successful list must stay as they are.

append_names builds the list piece by piece, straight into the caller's sql_buffer. For each position it looks up the column, gives it name storage if it has none, then appends a comma piece (except at the first position), a blank piece and the name. Each of these steps can fail, and by then the earlier pieces are already in the text. The present code accepts this openly: the comment on the missing-column return says that text already appended stays in sql.

The cause is that nothing records where the list began. The missing-column case returns DBU_NO_COLUMN from inside the loop, while the other failures end the loop through rc and fall out at the bottom. Neither path touches the buffer again. A caller that wants to report the statement, or reuse the buffer after a failure, would have to save the length itself before the call.

Take a buffer that holds "SELECT", so its length is 6, with comma and blank pieces of one byte each and names that are written bare. The call asks for three columns, A, B and one that the description does not hold. Under the present lines the call returns DBU_NO_COLUMN and the buffer holds "SELECT A, B" with length 11, which looks like a finished two-column list. With the new lines the status is the same, but the length is 6 again and the five bytes after "SELECT" are zero.

A failure in the middle of a position is uglier. If the blank piece for B fails to append and that append writes nothing, the present text is "SELECT A," with length 9 and a dangling comma. Cutting back only the failed position would give "SELECT A", which is still a shorter list than the one requested and could pass for a valid one. So the cut has to go back to the start of the whole list, and here too the length returns to 6.

I considered checking all columns in a first pass and writing only in a second. That would catch missing columns early, but an append can still fail halfway through the second pass, so the cut would be needed anyway. It would also change which status comes back when an early append fails and a later column is missing. Remembering the starting length and cutting back to it covers every kind of failure and keeps the order in which failures are found.

To make sure that no exit skips the cut, I separate the work of one position from the loop. append_position may return early with DBU_NO_COLUMN or pass on the status of a failed piece, and append_names has a single place where a nonzero rc leads to the cut. The order inside a position stays the same: missing column, name storage, comma, blank, name. The keyword pieces and the append operation are now fetched per position instead of once per list. These are simple slot reads, so I accept that in exchange for a short parameter list.

I store the start as a length and not as a pointer, because sql_buffer is growable and an append may move its text. cut_back zeroes the bytes that it gives up, from the starting length to the current length, before it resets the length. Those bytes all lie inside the text that was counted as written, so this never reaches past the buffer, even when the buffer is a caller's fixed area. Zeroing the whole stretch instead of one byte also avoids any assumption about the character width of the DBMS encoding. If the failure comes before the first piece is written, the length has not grown and cut_back returns without doing anything.

The cut applies to any nonzero status, not just negative ones. The loop already stops at any nonzero rc, so a positive status also means that the list may be incomplete. In setstop2.cpp, append_column_names and append_listed_columns are called within chains that go on only while rc is 0, so those callers don't use a partial list as a result. Whether any error report quotes the partial text still has to be checked, although that seems unlikely.

Two effects of a failed call remain on purpose. A column that received an empty pool buffer for its name keeps it, because that storage belongs to the column record and is valid for a later call. The SQL buffer also keeps any capacity it gained while growing. Neither changes the text that the caller sees. The comments that describe the old behaviour have to change, and the ones at the two exported functions should say that a missing column fails the whole list.

Tests should start from a buffer that already has some text and compare both length and content after a failure. Useful cases are a missing column at the first and at a later position, a pool that returns null for a nameless column after one good name, and an append operation that fails on the comma, on the blank and inside the name. A successful list should be compared byte for byte with today's text, and a count of zero should still return 0 and leave the buffer alone.

@@ -3,9 +3,13 @@
  * record through the table description and, when it has one, its list of requested column numbers.
  * append_names writes, for each position, a comma piece before every name but the first, then a
  * blank piece, then the name through dbms_name_append. Names without storage get a zeroed pool
- * buffer first. The two exported functions differ only in how a position picks its column.
+ * buffer first. When a position fails, the SQL text is cut back to what it was before the list, so
+ * a caller never holds part of one. The two exported functions differ only in how a position picks
+ * its column.
  */
 #include "engine/core/column_names.h"
+
+#include <cstring>
 
 #include "records/driver_records.h"
 #include "engine/query/dbms_name_append.h"
@@ -15,6 +19,14 @@
 
 // Buffer size used when the DBMS reports no positive longest column-name length.
 constexpr int32_t UNKNOWN_NAME_BYTES = 257;
+
+// Cuts sql back to its first `length` bytes. The bytes given up are zeroed, whatever the character
+// width of the text. A text that has not grown past `length` is left alone.
+void cut_back(sql_buffer* sql, int32_t length) {
+    if (!sql->text || sql->length <= length) return;
+    std::memset(sql->text + length, 0, static_cast<size_t>(sql->length - length));
+    sql->length = length;
+}
 
 // Allocates longest+1 zeroed bytes (for example 128 gives 129), or 257 bytes, from the statement's
 // pool, and gives the column an empty name with that capacity.
@@ -49,39 +61,48 @@
 
 namespace {
 
-// The names of the columns `column_of` gives for 0..count-1.
-template <typename ColumnOf>
-int32_t append_names(stmt_ctx* ctx, int32_t count, sql_buffer* sql, ColumnOf column_of) {
+// The pieces of one position: the comma unless it is the first, the blank and the column's name.
+// After a failure the pieces already appended are still in sql; append_names cuts them off.
+int32_t append_position(stmt_ctx* ctx, column_record* column, bool first, sql_buffer* sql) {
     conn_block* conn = ctx->conn;
     const eng_keyword_pieces* kw = eng_keywords(conn->vector);
     const auto append = conn->vector->op<eng_sqlbuf_append_fn>(SLOT_ENG_SQLBUF_APPEND);
+    if (!column) return DBU_NO_COLUMN;
     int32_t rc = 0;
-    for (int32_t i = 0; rc == 0 && i < count; ++i) {
-        column_record* column = column_of(i);
-        // A missing column ends the list at once with DBU_NO_COLUMN; text already appended stays
-        // in sql.
-        if (!column) return DBU_NO_COLUMN;
-        if (!column->name.text) rc = give_name_storage(ctx, column);
-        // Pieces come from the engine's keyword table, so the comma and blank texts are those of
-        // the DBMS vector.
-        if (rc == 0 && i > 0) rc = append(kw->comma.text, kw->comma.length, sql);
-        if (rc == 0) rc = append(kw->blank.text, kw->blank.length, sql);
-        if (rc == 0)
-            rc = dbms_name_append(conn, &conn->libname_opts, &ctx->dataset_opts, column->name.text, column->name.length,
-                                  NAME_COLUMN, sql, ctx->open_flags);
-    }
+    if (!column->name.text) rc = give_name_storage(ctx, column);
+    // Pieces come from the engine's keyword table, so the comma and blank texts are those of the
+    // DBMS vector.
+    if (rc == 0 && !first) rc = append(kw->comma.text, kw->comma.length, sql);
+    if (rc == 0) rc = append(kw->blank.text, kw->blank.length, sql);
+    if (rc == 0)
+        rc = dbms_name_append(conn, &conn->libname_opts, &ctx->dataset_opts, column->name.text, column->name.length,
+                              NAME_COLUMN, sql, ctx->open_flags);
+    return rc;
+}
+
+// The names of the columns `column_of` gives for 0..count-1: the whole list, or the status of the
+// first failure with the text of sql as it was before the call.
+template <typename ColumnOf>
+int32_t append_names(stmt_ctx* ctx, int32_t count, sql_buffer* sql, ColumnOf column_of) {
+    // Kept as a length, since an append that grows the buffer may move its text.
+    const int32_t start = sql->length;
+    int32_t rc = 0;
+    for (int32_t i = 0; rc == 0 && i < count; ++i) rc = append_position(ctx, column_of(i), i == 0, sql);
+    if (rc != 0) cut_back(sql, start);
     return rc;
 }
 
 }  // namespace
 
+// A position that requested_column has no record for fails the whole list with DBU_NO_COLUMN.
 int32_t append_column_names(stmt_ctx* ctx, int32_t column_count, sql_buffer* sql) {
     return append_names(ctx, column_count, sql, [ctx](int32_t i) { return requested_column(ctx, i); });
 }
 
 int32_t append_listed_columns(stmt_ctx* ctx, const std::vector<int32_t>& numbers, sql_buffer* sql) {
     const table_desc* table = ctx->table;
-    // Here the bound is visible_count alone, and the requested list is not consulted.
+    // Here the bound is visible_count alone, and the requested list is not consulted. A number
+    // outside the bound fails the whole list with DBU_NO_COLUMN.
     return append_names(ctx, static_cast<int32_t>(numbers.size()), sql, [table, &numbers](int32_t i) -> column_record* {
         const int32_t n = numbers[static_cast<size_t>(i)];
         if (!table || !table->columns || n < 0 || n >= table->visible_count) return nullptr;
